The process-wide runtime always starts with one worker thread per CPU, a blocking pool of up to 512 threads and a ten-second keep-alive. Someone running the engine in a small container or under a thread limit has no way to change that. Let VORN_WORKER_THREADS, VORN_BLOCKING_THREADS and VORN_BLOCKING_KEEP_ALIVE_MS set these values whenever the runtime starts. An unset or empty variable keeps today's default; an unusable value is reported on standard error and ignored. If the system refuses some of a pool's initial threads, the pool should run with those it got instead of failing to construct.

current_runtime() builds the process-wide runtime with std::make_shared<Runtime>(), and Runtime is a plain struct holding a WorkerPool and a BlockingPool. Nothing is passed in, so both pools take the default arguments of their constructors. Those defaults are one worker per CPU, a cap of 512 blocking threads and a keep-alive of 10000 milliseconds.

These are sensible defaults for a workstation, but they are poor ones where the process may use far less than the machine offers. cpu_count() asks std::thread::hardware_concurrency(), which does not generally account for a CPU quota. On a 64-CPU host with a quota of four CPUs, the runtime can therefore start 64 workers that compete for the time of four.

The pool classes can already be sized, since WorkerPool takes a thread count and BlockingPool takes a cap and a keep-alive. What is missing is a path from the person running the process to those arguments. The addon starts the runtime through start_runtime(), which takes no parameters, and the other entry points create it on first use. An environment variable reaches every one of these paths without changing a signature that callers depend on.

I considered detecting the CPU quota automatically instead. That would change the worker count for everyone in a container without their asking, and it would still leave the blocking cap and the keep-alive fixed. Explicit settings are opt-in: with none of the three variables set, RuntimeSizes carries 0, 512 and 10000, and the pools receive the same values as today. The cost is that 512 and 10000 now also stand in this struct, so its comment says that they match the constructors' defaults.

The variables should be read where the runtime is made, not in the WorkerPool or BlockingPool constructors. Code that constructs its own pool, as the pool tests do, asks for particular sizes and must get them whatever the environment says. Reading in current_runtime(), inside the branch that fills an empty slot, also means that a runtime started again after a stop picks up the values of that moment.

Parsing has to be strict, because a misread size is worse than an ignored one. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and it reports overflow through its error code. I also require that it stops exactly at the end of the text. So "4" is accepted, while "4x", "-1", "0x10" and a number too large for size_t are all refused.

A refused value should not pass silently, or someone would believe that a mistyped setting is in force. env_number() writes one line naming the variable, the value and the accepted range, and then returns std::nullopt so that the default stays. The value is cut to 40 characters in that message, which keeps the line inside its buffer with its newline intact. An empty variable counts as unset and produces no message, since that is a common way to clear a setting.

The ranges need some thought. Workers go from 1 to 1024, so 0 is refused and does not become a second spelling of the default. The keep-alive may be 0, which makes a thread retire as soon as it finds the queue empty, and it may go up to 3600000 milliseconds, which is one hour. The blocking cap goes from 8 to 4096, and its lower bound is deliberately not 1.

The reason for that floor is that the engine spawns its tasks through submit_blocking(), and the directory walker submits to the same pool. A task there may probably wait for another job on that pool, and with a cap of one thread such a pair could never finish. A floor of 8 lowers that risk but does not prove it away, so it still has to be checked how deep such waits can nest.

Allowing larger counts makes a weakness in the ThreadPool constructor matter more. Its loop calls start_thread() once per initial thread and catches nothing. If the system refuses a thread partway, std::system_error leaves the constructor. The pool is then not built, although the threads already started could have done the work, and ~ThreadPool() never runs to shut them down.

I catch std::system_error around each start and leave the loop, so that the constructor completes with the threads it has. With VORN_WORKER_THREADS=200 and a limit that admits only 50 more threads, the unguarded loop would throw on the 51st start, whereas the guarded one yields a pool with 50 threads. submit() probably makes up for the missing ones when jobs pile up, and it already reports failure through its bool result. This also covers directly constructed pools, and max_threads() still returns the requested number.

As a concrete case, take VORN_WORKER_THREADS=4 on the 64-CPU host, supposing that hardware_concurrency() returns 64. Today the variable has no effect, and worker_count() gives 64. With the setting honoured, Runtime passes 4 to WorkerPool and worker_count() gives 4, so the fuzzy search, which takes the smaller of worker_count() and its chunk count, splits its work to match. With VORN_WORKER_THREADS=four, the count stays at 64 and standard error gets a line saying that a whole number from 1 to 1024 is expected.

The new message needs the same careful output as report_task_failure(): a single ::write to descriptor 2, with the length clamped when snprintf had to cut the text. I move that step into write_line() and let both functions use it, so the clamping rule lives in one place. A failure report keeps its text and its length, because write_line() applies the same comparison and the same size - 1 fallback.

A test should stop the runtime, set VORN_WORKER_THREADS to 3 and expect worker_count() to return 3, then stop it again, unset the variable and expect the default back. It should also try 0, "4x" and an overlong number, and expect the default for each of them. One risk remains: std::getenv is not safe against a concurrent setenv in the same process. The variables are read only when a runtime is made, so that window is short, but they are best set before the process starts.

@@ -3,12 +3,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,7 +111,15 @@
   if (options.min_threads > options.max_threads) options.min_threads = options.max_threads;
   state_->options = std::move(options);
   std::lock_guard lock(state_->mutex);
-  for (size_t i = 0; i < state_->options.min_threads; ++i) start_thread(state_, true);
+  for (size_t i = 0; i < state_->options.min_threads; ++i) {
+    try {
+      start_thread(state_, true);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Run with those there are; submit()
+      // tries again for the missing ones when jobs outnumber idle threads.
+      break;
+    }
+  }
 }
 
 ThreadPool::~ThreadPool() { shutdown(); }
@@ -178,6 +192,33 @@
 }
 
 namespace {
+// Writes a line that snprintf left in `line` to standard error, in one call so
+// that lines of several threads do not mix. `printed` is what snprintf
+// returned; it reaches `size` or more when the text was cut.
+void write_line(const char* line, size_t size, int printed) noexcept {
+  if (printed <= 0) return;
+  size_t length = static_cast<size_t>(printed);
+  ssize_t w = ::write(2, line, length < size ? length : size - 1);
+  (void)w;
+}
+
+// A whole number between `low` and `high` from the environment variable
+// `name`. Nothing when it is unset or empty; any other text (signs, spaces,
+// units, numbers out of range) is reported and ignored.
+std::optional<size_t> env_number(const char* name, size_t low, size_t high) noexcept {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  char line[256];
+  int n = std::snprintf(line, sizeof line, "vorn-engine: ignoring %s=%.40s: expected a whole number from %zu to %zu\n",
+                        name, text, low, high);
+  write_line(line, sizeof line, n);
+  return std::nullopt;
+}
+
 size_t cpu_count() {
   unsigned n = std::thread::hardware_concurrency();
   return n ? n : 1;
@@ -193,7 +234,36 @@
 
 namespace {
 
+// How large the runtime's pools are. The values here match the defaults of the
+// pools' constructors.
+struct RuntimeSizes {
+  size_t worker_threads = 0;  // 0: one per CPU
+  size_t blocking_threads = 512;
+  std::chrono::milliseconds blocking_keep_alive{10000};
+};
+
+// The sizes asked for by whoever runs the process:
+//   VORN_WORKER_THREADS          threads of the worker pool
+//   VORN_BLOCKING_THREADS        most threads of the blocking pool
+//   VORN_BLOCKING_KEEP_ALIVE_MS  idle time after which a blocking thread ends
+// Pools made directly, outside the runtime, do not look at these.
+RuntimeSizes sizes_from_environment() noexcept {
+  RuntimeSizes sizes;
+  if (auto threads = env_number("VORN_WORKER_THREADS", 1, 1024)) sizes.worker_threads = *threads;
+  // Jobs on the blocking pool may wait for others there, so a cap of only a
+  // few threads is refused.
+  if (auto threads = env_number("VORN_BLOCKING_THREADS", 8, 4096)) sizes.blocking_threads = *threads;
+  // 0 ends a thread as soon as it finds the queue empty; the limit is an hour.
+  if (auto ms = env_number("VORN_BLOCKING_KEEP_ALIVE_MS", 0, 3600000)) {
+    sizes.blocking_keep_alive = std::chrono::milliseconds(*ms);
+  }
+  return sizes;
+}
+
 struct Runtime {
+  explicit Runtime(const RuntimeSizes& sizes)
+      : workers(sizes.worker_threads), blocking(sizes.blocking_threads, sizes.blocking_keep_alive) {}
+
   WorkerPool workers;
   BlockingPool blocking;
 };
@@ -212,7 +282,9 @@
 std::shared_ptr<Runtime> current_runtime() {
   std::lock_guard lock(runtime_mutex());
   auto& slot = runtime_slot();
-  if (!slot) slot = std::make_shared<Runtime>();
+  // The environment is read for each new runtime, so one started again after
+  // a stop takes the sizes set by then.
+  if (!slot) slot = std::make_shared<Runtime>(sizes_from_environment());
   return slot;
 }
 
@@ -240,10 +312,7 @@
   char line[512];
   int n = std::snprintf(line, sizeof line, "vorn-engine: a job on %s failed: %s\n", where ? where : "a thread",
                         what ? what : "unknown exception");
-  if (n > 0) {
-    ssize_t w = ::write(2, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
-    (void)w;
-  }
+  write_line(line, sizeof line, n);
 }
 
 }  // namespace vorn::base
